An image that has a nine-slice border and also a horizontal or vertical fill loses its border. The slice setting is ignored, so the whole sprite is stretched over the rectangle, and the rounded ends of a long progress bar are smeared. The same image without a fill method keeps its corners intact. Bars filled horizontally or vertically should keep their nine-slice corners and edges at the usual size, in either fill direction, with the fill amount uncovering the sliced picture instead of squeezing it. Unfilled sliced images, unsliced bars and radial fills should look as they do now.

The cause is the condition that sets sliced in AddImage. It requires a positive image.slice, a sprite, and a fillMethod equal to FillMethod::None. As soon as an image is given a horizontal or vertical fill, sliced is false, however large its slice is. Nothing reports this, so whoever sets both values gets a stretched picture with no hint that one of the settings has no effect.

The bar cases then compute a part of the rectangle and a matching texture range, and hand both to a single AddQuad. That range is a fraction of the whole sprite, so the borders stretch by the same factor as the middle. This is right for a plain picture and wrong for a frame whose corners are meant to keep their size.

Take a sprite of 64 by 64 pixels with a slice of 20, drawn in a rectangle 300 wide and 64 high with its left edge at 0, with a horizontal fill at 0.5. Today the result is one quad, 150 wide, with u from 0 to 0.5. The left border takes 20 of 64 source pixels, which is 0.3125 of the picture, so it covers 93.75 units instead of 20. A rounded end becomes a long flat smear.

With the bar cut out of the sliced picture, the column edges lie at 0, 20, 280 and 300. The filled part runs from 0 to 150, so the left column is drawn whole at 20 units. The middle column is cut from 20..280 down to 20..150, which is half its width, and its u therefore runs from 0.3125 to 0.5. The right column lies outside the part and is skipped. Three rows of two cells give six quads, and the corners keep their size.

The reversed direction deserves its own check, because there the cut falls at the start of a cell. At an amount of 0.02 the same bar shows only 294 to 300. That lies inside the right column, at 0.7 of its width, so u starts at 0.6875 plus 0.7 times 0.3125, which is about 0.906. Six source pixels then cover six units. Today the range is 0.98 to 1, little more than one source pixel, and it is spread over those six units.

The simplest alternative is to call AddSliced with the part instead of the full rectangle. I reject it because the slicing would then be computed for the part: a bar at a small amount would show both end caps squashed together, and they would spread out as it fills. The existing comment in the horizontal case says that the picture is uncovered rather than squeezed, and a sliced bar should follow the same rule. The grid therefore has to come from the whole rectangle, and the part may only cut it.

AddSliced has no way to receive such a part, and I do not want to change the declared members of the class for this. So I move the grid computation into a file-local function template, ForEachSliceCell, which takes the whole rectangle, the part to show and a callback. AddSliced passes its rectangle as both, while the bars pass their part. A callback also means that no list of cells has to be allocated while a frame is collected.

Images that are sliced without a fill must come out as they do now. When part and whole are the same rectangle, each cell's limits are the grid values themselves, so the position along a cell is exactly 0 at one end and 1 at the other. std::lerp returns its end values exactly at 0 and 1, so uncut cells get the same texture coordinates as before, not values that are off by a rounding error. The engine already relies on C++20 elsewhere, with coroutines and defaulted comparisons, so std::lerp is available.

Division by zero needs a thought, since the middle cells are empty when the borders use up the width or the height. The interpolation divides by the cell's size. The cell is skipped first whenever its cut range is empty, and a cut range can never be larger than its cell, so any cell that reaches the division has a positive width and height. The same test drops cells that lie entirely outside the part.

The baked path needs no cutting of its own. The size passed to _baker->Get comes from the whole rectangle, and the slice is passed along whenever sliced is true. A baked copy therefore already contains the borders at their drawn size, and sliced is cleared once one is returned. After that the bar is again a fraction of one picture and goes out as a single quad. Because the key does not contain the fill amount, a bar that moves every frame keeps using the same copy.

There is a short time when both paths matter: the baker returns null while a size is new, so the first frames of a bar come from the cells and later ones from the copy. The two must agree on how wide the border is. The rule that shrinks it in a small rectangle is currently written twice, once for the baker and once in AddSliced. I put it in one function, FittedBorder, so the ends of a bar do not jump when the copy takes over.

Radial fills stay out of it. Their wedges would cross the cell edges, so each wedge would have to be split along the grid, which is a different piece of work with little use for round gauges. The new condition for sliced therefore excludes FillMethod::Radial explicitly, and such images keep stretching the whole sprite. The comment beside the condition says so, as a reader would otherwise take the omission for an oversight.

A visible consequence is that a sliced bar without a baked copy yields up to nine draw commands instead of one. That is the price an unfilled sliced image already pays, and neighbouring cells still share their edge values, so AddQuad rounds them to the same pixel and no gap opens. Layouts that set a slice on a filled bar will change in appearance, which is the aim. Whether any of them depends on the stretched look still has to be checked.

A test should draw a sliced sprite with a distinct border colour at 0.5 and confirm that the left border is 20 units wide and that no right border appears. A reversed bar should show the mirrored case, and a vertical one should do the same from the bottom and from the top. At an amount of 1 the bar should match the unfilled sliced image. On a software renderer, the same checks should hold both in the first frame and after the baked copy is in use.

@@ -31,6 +31,43 @@
     return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
            a.tex_coord.y == b.tex_coord.y && a.color.r == b.color.r && a.color.g == b.color.g &&
            a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// The width at which a nine-slice border is drawn in `r`: one canvas unit per sprite pixel, less
+// when the rectangle is too small for two of them. A border of 20 in a width of 30 is multiplied
+// by 0.75 and becomes 15, half the width.
+float FittedBorder(const Engine::Rect& r, float border) {
+    return border * std::min({1.0f, r.w / (2 * border), r.h / (2 * border)});
+}
+
+// Cuts `whole` into its nine-slice cells and calls add(cell, u0, v0, u1, v1) for what each of them
+// shows inside `part`. The grid always belongs to the whole rectangle, so a bar that fills up
+// uncovers the sliced picture and its borders stay where they are.
+template <class Add>
+void ForEachSliceCell(const Sprite& sprite, const Engine::Rect& whole, float border, const Engine::Rect& part,
+                      Add add) {
+    const float b = FittedBorder(whole, border);
+    // The texture side uses the full border, not the shrunken one, so a small rectangle shows
+    // whole corners at reduced size. The cap keeps opposite borders from overlapping: 20 of 64
+    // pixels is 0.3125, 20 of 30 is held at 0.5.
+    const float bu = std::min(0.5f, border / sprite.width), bv = std::min(0.5f, border / sprite.height);
+    const float xs[4] = {whole.x, whole.x + b, whole.x + whole.w - b, whole.x + whole.w};
+    const float ys[4] = {whole.y + whole.h, whole.y + whole.h - b, whole.y + b, whole.y};   // top to bottom
+    const float us[4] = {0, bu, 1 - bu, 1}, vs[4] = {0, bv, 1 - bv, 1};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const float left = std::max(xs[col], part.x), right = std::min(xs[col + 1], part.x + part.w);
+            const float bottom = std::max(ys[row + 1], part.y), top = std::min(ys[row], part.y + part.h);
+            // Empty when the cell lies outside the part, or when the borders use up the whole
+            // width or height. Past this test the cell has a size to divide by.
+            if (right <= left || top <= bottom) continue;
+            // An uncut side gives exactly 0 or 1 here, and std::lerp then returns the grid's own value.
+            auto u = [&](float x) { return std::lerp(us[col], us[col + 1], (x - xs[col]) / (xs[col + 1] - xs[col])); };
+            auto v = [&](float y) { return std::lerp(vs[row], vs[row + 1], (ys[row] - y) / (ys[row] - ys[row + 1])); };
+            // Neighbouring cells share the same edge values, so AddQuad rounds a common edge to
+            // the same pixel and no gap opens.
+            add(Engine::Rect{left, bottom, right - left, top - bottom}, u(left), v(top), u(right), v(bottom));
+        }
 }
 
 // Fractions of the rectangle where a radial fill's edge meets its border, clockwise from the top.
@@ -201,27 +238,40 @@
     // an amount of 0.
     const float amount = image.fillMethod == Engine::FillMethod::None ? 1 : image.fillAmount;
     if (amount <= 0) return;
-    bool sliced = image.slice > 0 && sprite && image.fillMethod == Engine::FillMethod::None;
+    // Bars keep their borders too. A radial fill stretches the whole sprite, since its wedges would
+    // cross the cells.
+    bool sliced = image.slice > 0 && sprite && image.fillMethod != Engine::FillMethod::Radial;
     if (_baker && sprite && toPixels.IsAxisAlignedFlipY()) {
         // Drawn at another size than its own, or sliced: use (or start) a copy made at that size.
         const float x0 = std::round(toPixels.a * rect.x + toPixels.e), x1 = std::round(toPixels.a * (rect.x + rect.w) + toPixels.e);
         const float y0 = std::round(toPixels.d * (rect.y + rect.h) + toPixels.f), y1 = std::round(toPixels.d * rect.y + toPixels.f);
         const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
         if (sliced || w != sprite->width || h != sprite->height) {
-            // Shrinks the border as AddSliced does when the rectangle is too small: a slice of 20
-            // in a width of 30 is multiplied by 0.75 and becomes 15, half the width.
-            const float border = sliced ? image.slice * std::min({1.0f, rect.w / (2.0f * image.slice), rect.h / (2.0f * image.slice)}) : 0;
+            // The same border as the cells drawn directly, so nothing moves when the copy takes over.
+            const float border = sliced ? FittedBorder(rect, static_cast<float>(image.slice)) : 0;
             const int borderPixels = static_cast<int>(std::lround(border * toPixels.a));
             // While this is null the original sprite is drawn scaled or sliced. A baked copy
             // already contains its borders, so sliced must be cleared or they would be cut a
-            // second time. The fills below work with fractions of the picture and suit either
-            // sprite.
+            // second time. The copy is made for the whole rectangle, whatever the fill amount, so
+            // a bar takes a plain fraction of it and a moving bar keeps using the same one.
             if (const Sprite* baked = _baker->Get(image.sprite, w, h, sliced ? image.slice : 0, borderPixels)) {
                 sprite = baked;
                 sliced = false;
             }
         }
     }
+    // Draws the filled part of a bar. uv is that part as fractions of an unsliced picture; a sliced
+    // one is cut out of its cells instead, which find their own texture ranges.
+    auto addPart = [&](const Engine::Rect& part, Uv uv) {
+        if (!sliced) {
+            AddQuad(sprite, part, uv, color, toPixels);
+            return;
+        }
+        ForEachSliceCell(*sprite, rect, static_cast<float>(image.slice), part,
+                         [&](const Engine::Rect& cell, float u0, float v0, float u1, float v1) {
+                             AddQuad(sprite, cell, {u0, v0, u1, v1}, color, toPixels);
+                         });
+    };
     switch (image.fillMethod) {
     case Engine::FillMethod::None:
         if (sliced) AddSliced(*sprite, rect, static_cast<float>(image.slice), color, toPixels);
@@ -238,7 +288,7 @@
             part.x = rect.x + rect.w - part.w;
             uv = {1 - amount, 0, 1, 1};
         }
-        AddQuad(sprite, part, uv, color, toPixels);
+        addPart(part, uv);
         break;
     }
     case Engine::FillMethod::Vertical: {
@@ -249,7 +299,7 @@
             part.y = rect.y + rect.h - part.h;
             uv = {0, 0, 1, amount};
         }
-        AddQuad(sprite, part, uv, color, toPixels);
+        addPart(part, uv);
         break;
     }
     case Engine::FillMethod::Radial:
@@ -335,25 +385,10 @@
 }
 
 void UiRenderer::AddSliced(const Sprite& sprite, const Engine::Rect& r, float border, SDL_Color color, const Affine& m) {
-    // The corners keep their size (one sprite pixel per canvas unit) unless the rectangle is too small.
-    const float shrink = std::min({1.0f, r.w / (2 * border), r.h / (2 * border)});
-    const float b = border * shrink;
-    // The texture side uses the full border, not the shrunken one, so a small rectangle shows
-    // whole corners at reduced size. The cap keeps opposite borders from overlapping: 20 of 64
-    // pixels is 0.3125, 20 of 30 is held at 0.5.
-    const float bu = std::min(0.5f, border / sprite.width), bv = std::min(0.5f, border / sprite.height);
-    const float xs[4] = {r.x, r.x + b, r.x + r.w - b, r.x + r.w};
-    const float ys[4] = {r.y + r.h, r.y + r.h - b, r.y + b, r.y};   // top to bottom
-    const float us[4] = {0, bu, 1 - bu, 1}, vs[4] = {0, bv, 1 - bv, 1};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Neighbouring cells share the same edge values, so AddQuad rounds a common edge to
-            // the same pixel and no gap opens.
-            const Engine::Rect cell{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
-            // When the borders use up the whole width or height, the middle cells are empty.
-            if (cell.w <= 0 || cell.h <= 0) continue;
-            AddQuad(&sprite, cell, {us[col], vs[row], us[col + 1], vs[row + 1]}, color, m);
-        }
+    // The part shown is the rectangle itself, so no cell is cut.
+    ForEachSliceCell(sprite, r, border, r, [&](const Engine::Rect& cell, float u0, float v0, float u1, float v1) {
+        AddQuad(&sprite, cell, {u0, v0, u1, v1}, color, m);
+    });
 }
 
 void UiRenderer::AddRadial(const Sprite* sprite, const Engine::Rect& r, float amount, bool counterClockwise,
